Two image browser tests select a file that is already selected: a.bmp in the selection test, and B.GIF when Cancel is pressed after OK. Their checks then read results left by the earlier selection. Each should check a selection the test has just changed.

Both tests have the same weakness. In `selecting`, a.bmp is always made the current item first, and then the item for `file` is made current. When `file` is a.bmp, both calls name the same item. A `QListWidget` signals a change of current item only when the item really changes, so the second call does nothing. The caption and preview compared afterwards are the ones the first call produced. In the OK and Cancel loop, both passes choose row 1, and the browser is made outside the loop. On the Cancel pass, B.GIF is therefore still current from the OK pass.

The cure is to make sure the selection differs each time. In `selecting`, the picture shown first becomes B.GIF when `file` is a.bmp and stays a.bmp otherwise. B.GIF suits this because the existing check after the first selection needs a non-null preview, and Qt reads GIF. I considered clearing the selection between the two calls, but that would lose the point of the setup, which is to have a preview that an unreadable file must empty. In the loop, a new browser for each pass would also remove the leftover, but reusing one dialog is how the start-up's single instance is used, so I keep it and choose row 2 for Cancel.

With `file` equal to a.bmp, the present lines select a.bmp twice and the title is already final after the first call. With the new lines the title first names B.GIF, and only the second selection can bring the a.bmp caption. On the Cancel pass, the present lines expect the path of B.GIF, which would also hold if Cancel put back the name from before the dialog opened. The new lines expect e.wmf, so that fault would fail the test. The OK pass still expects B.GIF.

I also want the test to guard its own setup, so after the first selection it checks that the window title is not yet the expected `caption`. The folder of damaged pictures needs no B.GIF, because there `file` is one of the damaged pictures and a.bmp still comes first. The comment on the copied bitmap says a.bmp is selected first in whichever folder is used, which stops being true, so it has to be reworded. The metafile has no preview, but the loop compares only the dialog result and the file name, so row 2 is safe there.

@@ -110,8 +110,7 @@
     // cannot be decoded.
     write(damaged.path() + "/f.bmp", "BM" + QByteArray(60, '\x7f'));
     write(damaged.path() + "/g.jpg", QByteArray());
-    // The good bitmap is copied too, because the test selects a.bmp first in whichever folder it
-    // uses.
+    // The good bitmap is copied too, because the test selects it before either damaged picture.
     QFile::copy(m_folder + "/a.bmp", damaged.path() + "/a.bmp");
     TfImageBrowser browser;
     browser.resize(560, 380);
@@ -119,10 +118,13 @@
     // The rows for f.bmp and g.jpg are told apart by their first letter; a new row whose file
     // starts with f or g would also look in the damaged folder.
     browser.SetFolder(file.startsWith(u'f') || file.startsWith(u'g') ? damaged.path() : m_folder);
-    // A picture shown first, so that an unreadable one is seen to empty the preview.
-    const auto bitmap = browser.FileListBox1->findItems("a.bmp", Qt::MatchExactly);
-    QCOMPARE(bitmap.size(), 1);
-    browser.FileListBox1->setCurrentItem(bitmap.first());
+    // Another picture shown first, so that selecting the file changes the selection and an
+    // unreadable one is seen to empty the preview.
+    const QString other = file == "a.bmp" ? "B.GIF" : "a.bmp";
+    const auto others = browser.FileListBox1->findItems(other, Qt::MatchExactly);
+    QCOMPARE(others.size(), 1);
+    browser.FileListBox1->setCurrentItem(others.first());
+    QVERIFY(browser.windowTitle() != caption);
     // Makes sure there is a preview to lose, or the empty preview expected later would prove
     // nothing.
     QVERIFY(!browser.Image1->pixmap().isNull());
@@ -141,14 +143,15 @@
     for (const bool ok : {true, false}) {
         // Set up before exec(), which blocks until the dialog closes.
         norvik::test::onNextModal([&browser, ok](QDialog *) {
-            // Row 1 is B.GIF, the second of a.bmp, B.GIF and e.wmf.
-            browser.FileListBox1->setCurrentRow(1);
+            // The rows are a.bmp, B.GIF and e.wmf. Cancel gets a row of its own, so that the name
+            // read after it is not the one left from OK.
+            browser.FileListBox1->setCurrentRow(ok ? 1 : 2);
             (ok ? browser.CM_OK : browser.CM_Cancel)->click();
         });
         QCOMPARE(browser.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // The name is a full path and can still be read after Cancel, so a caller has to go by the
         // result of exec() to tell the two apart.
-        QCOMPARE(browser.FileName(), QDir(m_folder).filePath("B.GIF"));
+        QCOMPARE(browser.FileName(), QDir(m_folder).filePath(ok ? "B.GIF" : "e.wmf"));
     }
 }
 
